The ghost double test can accept the wrong evidence. Once the ghost has started, a log line going to 70 counts as its combat idle (7), and one going to 870 counts as its combo (87). A combo logged before the start also goes unnoticed. After the start, count just the exact numbers, and fail on a combo before it, so that the test proves the ghost waits and then fights.

The loop recognises the ghost's moves by searching the log text for " -> 7" and " -> 87". `find` stops at the last character of the pattern, so it matches a prefix of the number and not the number itself. After the start, the first line that matches sets `idle` or `combo`, and because each is set only once, a wrong early match also hides the right line that comes later.

Take a text such as "ZooGhostDouble#1 3 -> 70", logged after the start while `idle` is still -1. The present condition finds " -> 7" in it and stores that frame as the combat idle. With a whole-number comparison the character after the 7 is the digit 0, so the line is passed over and `idle` waits for a real 7. A text ending in " -> 7", or one with a space after the 7, still matches as it does today. The same holds for 870 against 87.

The second gap is in the part before the start. The comment there promises nothing of the fight, but the check covers only " -> 7". A text with " -> 87" does not contain " -> 7", because an 8 follows the space, so a combo before the start passes that check. It is not recorded either, since `combo` is only filled when `started >= 0`. If the ghost attacked early and then again after its start, the loop would keep only the later frame. An expectation on 87 beside the existing one closes this, and it prints the frame and the text in the same way.

I put the number comparison in a small helper, because three conditions need it. Adding a trailing space to the patterns would be shorter, but it would miss a number at the end of the text and would tie the test to one separator. The helper accepts the end of the text or any character that is not a digit, and it goes on searching after a longer number in case the same text holds a second arrow. I leave the existing " -> 7" expectation before the start as it is: where absence is demanded, a prefix match is the stricter form, and narrowing it would weaken the test.

The new expectation should hold for the program as it stands, since the ghost is meant to stay out of the fight until its start message; a run of the game still has to confirm that. I do not add a matching demand on the " retarget -> ZooGhostFoe" line, because whether a sleeping ghost may already pick a target would have to be checked first.

@@ -12,6 +12,23 @@
 #include "Tests/GameAssets/DemoRun/DemoRunProcess.h"
 
 namespace zooghostrun {
+
+namespace {
+
+constexpr int kCombatIdle = 7;
+constexpr int kCombo = 87;
+
+// Whether an enemy line goes to exactly `number`: " -> 70" does not go to 7.
+bool GoesTo(const std::string& text, int number) {
+    const std::string arrow = " -> " + std::to_string(number);
+    for (size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + 1)) {
+        const size_t end = at + arrow.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(GameZooGhostRun, GhostDoubleSleepsUntilItsStartMessageThenFights) {
     testsupport::TestTempDir dir("game-zoo-ghost");
@@ -29,11 +46,14 @@
         if (woken < 0 && l.channel == "trigger" && l.text.find("trigger GhostStart enter") != std::string::npos) woken = l.frame;
         if (l.channel != "enemy" || l.text.rfind("ZooGhostDouble#", 0) != 0) continue;
         if (started < 0 && l.text.find(" ghost start") != std::string::npos) started = l.frame;
-        // Nothing of the fight before its start.
-        if (started < 0) EXPECT_EQ(l.text.find(" -> 7"), std::string::npos) << l.frame << " " << l.text;
-        if (started >= 0 && idle < 0 && l.text.find(" -> 7") != std::string::npos) idle = l.frame;
+        // Neither the combat idle nor the combo before its start.
+        if (started < 0) {
+            EXPECT_EQ(l.text.find(" -> 7"), std::string::npos) << l.frame << " " << l.text;
+            EXPECT_FALSE(GoesTo(l.text, kCombo)) << l.frame << " " << l.text;
+        }
+        if (started >= 0 && idle < 0 && GoesTo(l.text, kCombatIdle)) idle = l.frame;
         foe = foe || (started >= 0 && l.text.find(" retarget -> ZooGhostFoe") != std::string::npos);
-        if (started >= 0 && combo < 0 && l.text.find(" -> 87") != std::string::npos) combo = l.frame;
+        if (started >= 0 && combo < 0 && GoesTo(l.text, kCombo)) combo = l.frame;
     }
     ASSERT_GE(woken, 0) << log;
     EXPECT_EQ(started, woken) << log;
